The key and velocity ranges are told apart in two commands. `set-range` picks the generator number, the engine call and the message word from a flag, and `add-zone` spells the same pairing out again for `--key` and `--vel`. The help of `set-gen`, `del-gen`, `set-range` and `del-zone` also repeats the same lines on `--zone` and `--global`. A correction to one copy can easily miss the others. Please have the range pairing and that shared help text stated once each. Command results, error messages, the order of checks and the printed help must stay exactly as they are.

The zone commands carry two kinds of repetition. The first is the knowledge of how a key range differs from a velocity range: a generator number, an engine call and a word for messages. The second is the help section that explains `--zone N` and `--global`. Neither is a bug today, but both are facts that have to be kept the same by hand in several places.

In `editSetRange`, the flag `key` is computed from `ops[3]` and then consulted three times: for 43 or 44, for `setKeyRange` or `setVelRange`, and for "key" or "velocity" in the message. The comment there warns that the number and the call must agree. `editAddZone` then states the same pairing in two near-identical blocks, one for `--key` and one for `--vel`, with its own copies of the numbers and of both messages.

What makes this pairing worth protecting is that a mismatch would be silent. Both members of `ZoneCalls` have the same signature, so the compiler accepts either one. The engine's range calls do not look at the operator in the record, so passing a record with 44 to `setKeyRange` would succeed and set the key range. Only someone reading the zone back would notice.

I therefore want one small table, `kRangeKinds`, with a row per range. A row holds the word typed on the command line, the word used in messages, the generator number and the `ZoneCalls` member that sets the range. The typed word and the message word have to be separate fields, because the velocity range is typed as `vel` but reported as "velocity". For keys the two happen to be equal.

The member is stored as a pointer to a data member of `ZoneCalls`, not as an engine function. The actual function depends on the owner as well: `owner.calls` is a table that fits either layers or splits. A plain function pointer in the row would need a second choice between presets and instruments, which is exactly what `ZoneCalls` already settles. With `owner.calls->*kind.set`, the row chooses the range and the owner chooses the level.

It would be tempting to have one helper that takes the range text, parses it and sets it. That does not fit `set-range`, which parses the text before it calls `selectOwner`, so that a malformed range is reported ahead of a missing preset or instrument. Folding the parse into the setting step would swap those two errors. So `setZoneRange` takes a finished `SFGenRec`, and each command keeps deciding when it parses.

`add-zone` has an order of its own to keep. It adds the zone first, then parses and applies `--key`, then parses and applies `--vel`. A loop over `kRangeKinds` gives the same sequence as long as the key row stands first, because each pass parses and sets one range before the next one starts. The order of the rows thus has a meaning, and I state that in a comment on the table so that nobody sorts it differently later.

Take `set-range` with the operands `key` and `36-60`. At present `key` is true, so the record is made with 43, the call is `setKeyRange`, and a refusal reads "cannot set the key range of " followed by the owner's label. With the table, `findRangeKind` returns the first row, which supplies 43, `setKeyRange` and "key", and the message is the same. With `vel` and `64-127`, both versions use 44, `setVelRange` and "velocity".

An unknown word takes the other path. For `tempo`, the present condition compares against both words and throws the `UsageError` that starts "set-range sets 'key' or 'vel', not 'tempo'". With the table, `findRangeKind` finds no row and returns null, and the same text is thrown at the same point, before the range is parsed. The comparison is still exact, so `Key` is refused as it is now.

For `add-zone` with only `--vel 64-127`, the key block is skipped today and the velocity block makes a record with 44 and calls `setVelRange`. In the loop, `args.value("key")` is empty for the first row, and the second row does the same work as before. Without either option no range call is made, and the zone stays as `addZone` made it. When both options are malformed, the key range is still the one that fails first.

The help texts are the simpler half. Four commands end with a blank line, the "options:" heading and the same `--zone N` line. Three of them then have an identical `--global` line, while `set-gen` adds that the global zone is made when there is none. The existing `TARVO_ZONE_CHOICE` already shows how this code shares help text, namely with a macro that joins the surrounding literals at compile time, so I follow it with `TARVO_ZONE_OPTIONS`.

The remark in `set-gen` decides where that macro has to stop. If it ended in a newline, as `TARVO_ZONE_CHOICE` does, the remark could not follow on the same line. So it ends right after "the global zone", and each command supplies the rest: `set-gen` writes " (made when there is none)\n" and the other three write "\n". The newline must not be forgotten, because `tarvo CMD --help` appends the write-back option lines after this text. The comment on the macro says so.

Some things I leave alone on purpose. The check that refuses ranges together with `--global` keeps its literal option names, since its message concerns both options together and a loop would only obscure it. `del-zone` shares the options section but still goes without the paragraph on choosing a zone, as that paragraph says a single zone needs no option, which is untrue for a deletion. The `Command` objects keep their names and fields, so the command table that refers to them is unaffected.

A test should pin down the behaviour that this reorganisation could disturb. It should set a key range and a velocity range on a layer and on a split, and check that only the intended range changes. It should run `add-zone` with each option alone, with both, and with both malformed, expecting the `--key` value in the last message. A malformed range on a record that does not exist should still report the range, and the help of the four commands should compare byte for byte with the present text.

@@ -91,22 +91,51 @@
   return gen;
 }
 
+// What tells the two ranges of a zone apart. The generator number and the engine call must agree,
+// 43 with setKeyRange and 44 with setVelRange, so each pair stands in one row of kRangeKinds.
+struct RangeKind {
+  const char *option;  // as typed, for set-range and add-zone: "key", "vel"
+  const char *word;    // in messages: "key", "velocity"
+  std::uint16_t oper;
+  SFErr (*ZoneCalls::*set)(SFLayerHandle zone, const SFGenRec *range);
+};
+
+// add-zone applies its options in this order, so a malformed --key is reported before --vel.
+constexpr RangeKind kRangeKinds[] = {
+    {"key", "key", 43, &ZoneCalls::setKeyRange},
+    {"vel", "velocity", 44, &ZoneCalls::setVelRange},
+};
+
+// The row for a range as typed, or null when the text names neither.
+const RangeKind *findRangeKind(const std::string &option) {
+  for (const RangeKind &kind : kRangeKinds) {
+    if (option == kind.option) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a finished record and not the text, because set-range parses before it looks up the owner.
+void setZoneRange(const ZoneOwner &owner, SFLayerHandle zone, const RangeKind &kind,
+                  const SFGenRec &gen) {
+  check((owner.calls->*kind.set)(zone, &gen),
+        std::string("cannot set the ") + kind.word + " range of " + owner.label);
+}
+
 void editSetRange(const Bank &bank, const ParsedArgs &args) {
   expectOperands(args, 5, 5, "set-range");
   const auto &ops = args.operands();
-  if (ops[3] != "key" && ops[3] != "vel") {
+  const RangeKind *kind = findRangeKind(ops[3]);
+  if (kind == nullptr) {
     throw UsageError("set-range sets 'key' or 'vel', not '" + ops[3] +
                      "'; see 'tarvo set-range --help'");
   }
-  // This one flag picks the generator number, the engine call and the word in the message. The
-  // number and the call must agree, 43 with setKeyRange and 44 with setVelRange.
-  const bool key = ops[3] == "key";
   // Parsed before the record is looked up, so a malformed range is reported first.
-  const SFGenRec gen = rangeRecord(ops[4], key ? 43 : 44);
+  const SFGenRec gen = rangeRecord(ops[4], kind->oper);
   const ZoneOwner owner = selectOwner(bank, ops[1], ops[2], "set-range");
   const SFLayerHandle zone = selectZone(owner, args, false, "set-range");
-  check((key ? owner.calls->setKeyRange : owner.calls->setVelRange)(zone, &gen),
-        std::string("cannot set the ") + (key ? "key" : "velocity") + " range of " + owner.label);
+  setZoneRange(owner, zone, *kind, gen);
 }
 
 void editAddZone(const Bank &bank, const ParsedArgs &args) {
@@ -130,16 +159,13 @@
     owner.globalZone(true);
     return;
   }
-  // The zone starts with the full ranges, and each option below narrows one of them independently;
+  // The zone starts with the full ranges, and each range option narrows one of them independently;
   // without options it stays as added.
   const SFLayerHandle zone = owner.addZone(bank, ops[3]);
-  if (const auto key = args.value("key")) {
-    const SFGenRec gen = rangeRecord(*key, 43);
-    check(owner.calls->setKeyRange(zone, &gen), "cannot set the key range of " + owner.label);
-  }
-  if (const auto vel = args.value("vel")) {
-    const SFGenRec gen = rangeRecord(*vel, 44);
-    check(owner.calls->setVelRange(zone, &gen), "cannot set the velocity range of " + owner.label);
+  for (const RangeKind &kind : kRangeKinds) {
+    if (const auto text = args.value(kind.option)) {
+      setZoneRange(owner, zone, kind, rangeRecord(*text, kind.oper));
+    }
   }
 }
 
@@ -169,6 +195,14 @@
 #define TARVO_ZONE_CHOICE                                                                       \
   "The zone is chosen with --zone N, N as 'tarvo show' numbers the zones (from 1, the global\n" \
   "zone first when there is one), or --global; a record with a single zone needs neither.\n"
+
+// The options section of the commands that choose a zone with zoneOptions(). It stops before the
+// newline of its last line, so that set-gen can add a remark there; each use ends the line itself.
+#define TARVO_ZONE_OPTIONS                                             \
+  "\n"                                                                 \
+  "options:\n"                                                         \
+  "  --zone N      the zone, numbered as 'tarvo show' numbers them\n" \
+  "  --global      the global zone"
 
 }  // namespace
 
@@ -190,10 +224,7 @@
     "points, keys and the rest. raw:N stores the amount N as it stands. The generators that\n"
     "SoundFont 2 allows only in instruments (sample offsets, keynum, velocity, sampleModes,\n"
     "exclusiveClass, overridingRootKey) are refused in a preset unless given as raw:N.\n"
-    "\n"
-    "options:\n"
-    "  --zone N      the zone, numbered as 'tarvo show' numbers them\n"
-    "  --global      the global zone (made when there is none)\n",
+    TARVO_ZONE_OPTIONS " (made when there is none)\n",
     writeBackOptions(zoneOptions()),
     runSetGen,
     editSetGen,
@@ -206,10 +237,7 @@
     "tarvo del-gen BANK preset B:P|instrument NAME [--zone N|--global] GEN",
     "Removes generator GEN (a SoundFont 2 name or number) from one zone and writes BANK "
     "back.\n" TARVO_ZONE_CHOICE
-    "\n"
-    "options:\n"
-    "  --zone N      the zone, numbered as 'tarvo show' numbers them\n"
-    "  --global      the global zone\n",
+    TARVO_ZONE_OPTIONS "\n",
     writeBackOptions(zoneOptions()),
     runDelGen,
     editDelGen,
@@ -223,10 +251,7 @@
     "Sets the key range (key) or the velocity range (vel) of one zone to LO-HI, two numbers\n"
     "from 0 to 127 with LO <= HI (one number N stands for N-N), and writes BANK "
     "back.\n" TARVO_ZONE_CHOICE
-    "\n"
-    "options:\n"
-    "  --zone N      the zone, numbered as 'tarvo show' numbers them\n"
-    "  --global      the global zone\n",
+    TARVO_ZONE_OPTIONS "\n",
     writeBackOptions(zoneOptions()),
     runSetRange,
     editSetRange,
@@ -262,10 +287,7 @@
     "tarvo del-zone BANK preset B:P|instrument NAME --zone N|--global",
     "Deletes one zone with its generators and modulators and writes BANK back. The instrument\n"
     "or sample it played stays in the bank.\n"
-    "\n"
-    "options:\n"
-    "  --zone N      the zone, numbered as 'tarvo show' numbers them\n"
-    "  --global      the global zone\n",
+    TARVO_ZONE_OPTIONS "\n",
     writeBackOptions(zoneOptions()),
     runDelZone,
     editDelZone,
